When a NormalizeFuzz test fails, it is hard to find the row that broke it. The checks name a link at most, an exception names nothing, and the seeds and pass counts are fixed in the code. I want to choose them from the environment with PELLIX_FUZZ_SEED and PELLIX_FUZZ_PASSES. A value that isn't a usable whole number should fail the test instead of being ignored. The first failing row should be printed with the settings that reach it again. With neither variable set, both tests must run exactly the rows they run today.

Both NormalizeFuzz tests build a RowMaker from a literal seed and loop a literal number of times: seed 20240601 with 4000 passes in the first, and seed 7 with 2000 passes in the second. The rows are therefore the same on each run, which is right for a regular test. It also means that nobody can try other rows, or stop early, without changing the source and rebuilding.

The second half of the problem is what a failure says. In the first test, ASSERT_TRUE(line) prints only the link, and EXPECT_EQ(line->link, link) prints the two link names. Neither gives the pass number or the row. With four links per pass there are 16000 rows, and finding the bad one means adding temporary output.

An exception is worse. The rows exist to show that the mappings get through anything, so a throw out of normalize or mc_board_channels is a likely way for a regression to appear. Googletest catches the exception outside the test body and reports what it says, but by then the pass counter and the row are gone.

The obvious tool is SCOPED_TRACE with the pass and the dumped row, but it has two drawbacks here. It formats its message eagerly, so each of the 16000 rows would be dumped even when everything passes. Its trace is also popped while the stack unwinds, so the exception case, where the information is needed most, would still come out bare.

I prefer a small guard object, Replay, built once the row is final. Its constructor notes whether the test has already failed and how many exceptions are in flight. Its destructor compares both with the present state and stays silent when nothing has changed. A passing row then costs at most four cheap queries and no formatting. An early return from an ASSERT also runs the destructor, so that path is covered without extra code.

The guard writes to std::cerr and doesn't call ADD_FAILURE. A destructor that runs during unwinding must not throw, and googletest can be told to throw on failure. The failed check or the exception already fails the test, so the guard only has to describe the row. After the first failed check it keeps quiet about later failed checks, because HasFailure stays true for the rest of the test and one row is enough to start from. An exception is always described.

The printed row alone isn't enough for an exact replay. pellix::dump replaces invalid UTF-8, and RowMaker makes broken byte strings on purpose, so pasting the text back could give a different row. The context also draws from the generator, for example when ctx.channel is filled by make.bytes(). That is why the output also gives the seed and the number of passes that rebuild the same state.

The pass count works as a replay tool because it only bounds the loop. The rows depend on the seed and on i, never on the total, so a shorter run is a prefix of a longer one. The loop counts from 0, so a failure in pass 37 needs 38 passes. I put that addition into replay_settings, where a test can pin it, since an off-by-one there would stop the run just before the bad row.

For the second test, suppose pass 37 throws. Today the report holds the exception's text and no hint of the pass. With the guard, standard error also shows pass 37, the rows, and PELLIX_FUZZ_SEED=7 PELLIX_FUZZ_PASSES=38 with a filter for that test. Running with those settings ends on the failing pass, which makes it easy to stop there in a debugger.

Environment variables suit this better than googletest's own random seed, which is meant for the order of shuffled tests and has a much smaller range than the 32 bits RowMaker takes. They also need no main of our own. The two variables apply to both tests, so the printed hint includes --gtest_filter with the current test's name; otherwise the other test would run with borrowed settings too.

Reading the settings needs strictness. If a mistyped seed fell back to 20240601, someone would believe they had run new rows when they hadn't. whole_setting uses std::from_chars and requires the whole text to be consumed, so "7x", " 7", "-1" and an empty value are all refused. A refused value makes fuzz_run return no run, and the ASSERT_TRUE at the top of each test fails with a message naming both variables.

The bounds follow from the types. The seed takes 0 to 4294967295, which is what the RowMaker constructor accepts. The pass count takes 1 to the largest int, because the loop counter is an int. Zero passes is refused, since a run that checks nothing would count as a success. The largest count is also safe for the hint: the last pass is one below it, so adding 1 can't overflow.

To test this without changing the process environment, I keep the getenv calls in fuzz_run and put the decisions in run_from, which takes the two texts and the defaults. Setting variables inside a test isn't portable C++, and it could leak into the fuzz tests that run later. The cases should cover neither variable set, each alone, both ends of the ranges, and the refused spellings.

The replay also rests on RowMaker being repeatable, which its comment promises but which deserves a direct check. Two makers with one seed should give equal rows, and a maker with another seed should differ somewhere, or the seed setting would be pointless. I compare the values directly and not through their dumps, since dumping would hide differences between broken byte strings. With no variables set, the seeds, the counts and the order of draws stay as they are, so the existing checks see the same rows.

@@ -1,7 +1,13 @@
 // Station rows to lines, thread keys and line identities.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "pellix/util.h"
 #include "threads.h"
@@ -478,13 +484,17 @@
 // ---------------------------------------------------------------------------------------
 // Random and malformed rows: every link gives a line, and every key it makes reads back
 // as what it is and fits the station's marker keys.
+//
+// PELLIX_FUZZ_SEED and PELLIX_FUZZ_PASSES in the environment replace the seed and the number of
+// passes of both NormalizeFuzz tests. The first row that fails is printed with the settings that
+// reach it again.
 
 namespace {
 
-// Makes malformed rows that are the same on each run. It takes values straight from the generator
-// and reduces them by remainder, because the standard's distributions may give different results
-// between libraries. Each draw advances the shared state, so adding or removing one changes all
-// rows after it.
+// Makes malformed rows that are the same on each run with one seed. It takes values straight from
+// the generator and reduces them by remainder, because the standard's distributions may give
+// different results between libraries. Each draw advances the shared state, so adding or removing
+// one changes all rows after it.
 class RowMaker {
  public:
   explicit RowMaker(uint32_t seed) : rng_(seed) {}
@@ -616,6 +626,83 @@
   std::mt19937 rng_;
 };
 
+// How a random test runs: the seed of its rows and the number of its passes.
+struct FuzzRun {
+  uint32_t seed;
+  int passes;
+};
+
+constexpr const char* kBadSettings =
+    "PELLIX_FUZZ_SEED or PELLIX_FUZZ_PASSES is not a whole number in range";
+
+// The number a setting spells, or none when the text is anything but digits or lies outside
+// `min` to `max`.
+std::optional<uint32_t> whole_setting(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// `run` with the given settings in place of its own; null leaves a value as it is. A setting that
+// can't be used gives no run at all, so a typing error isn't taken for a run with other rows.
+std::optional<FuzzRun> run_from(const char* seed, const char* passes, FuzzRun run) {
+  if (seed) {
+    auto n = whole_setting(seed, 0, std::numeric_limits<uint32_t>::max());
+    if (!n) return std::nullopt;
+    run.seed = *n;
+  }
+  if (passes) {
+    // No passes would check nothing and still succeed, so the least is 1.
+    auto n = whole_setting(passes, 1, std::numeric_limits<int>::max());
+    if (!n) return std::nullopt;
+    run.passes = static_cast<int>(*n);
+  }
+  return run;
+}
+
+std::optional<FuzzRun> fuzz_run(FuzzRun dflt) {
+  return run_from(std::getenv("PELLIX_FUZZ_SEED"), std::getenv("PELLIX_FUZZ_PASSES"), dflt);
+}
+
+// The settings under which `pass`, counted from 0, is the last one made.
+std::string replay_settings(uint32_t seed, int pass) {
+  return "PELLIX_FUZZ_SEED=" + std::to_string(seed) +
+         " PELLIX_FUZZ_PASSES=" + std::to_string(pass + 1);
+}
+
+// Lives as long as one row is checked. It prints the row when the test's first failed check comes
+// in that time or when an exception ends it. The dump replaces invalid UTF-8, so only the settings
+// give back the exact row.
+class Replay {
+ public:
+  Replay(uint32_t seed, int pass, const char* what, const Value& row)
+      : seed_(seed),
+        pass_(pass),
+        what_(what),
+        row_(row),
+        failed_(::testing::Test::HasFailure()),
+        throwing_(std::uncaught_exceptions()) {}
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    bool first_failure = !failed_ && ::testing::Test::HasFailure();
+    if (!first_failure && std::uncaught_exceptions() <= throwing_) return;
+    std::cerr << "pass " << pass_ << ", " << what_ << ": " << pellix::dump(row_)
+              << "\nreplay with " << replay_settings(seed_, pass_) << " and --gtest_filter='*."
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'\n";
+  }
+
+ private:
+  uint32_t seed_;
+  int pass_;
+  const char* what_;
+  const Value& row_;
+  bool failed_;
+  int throwing_;
+};
+
 // `slot_ok`: a room keyed by slot is sound (a board channel without a known key), never
 // for a line, whose key comes from its channel key.
 void check_key(const std::string& key, const std::string& link, const char* kind,
@@ -637,10 +724,60 @@
 
 }  // namespace
 
+TEST(FuzzSettings, SeedAndPasses) {
+  struct Case {
+    const char* what;
+    const char* seed;
+    const char* passes;
+    std::optional<uint32_t> want_seed;  // none: the settings are refused
+    int want_passes;
+  } cases[] = {
+      {"neither set", nullptr, nullptr, 7, 2000},
+      {"seed alone", "11", nullptr, 11, 2000},
+      {"passes alone", nullptr, "12", 7, 12},
+      {"smallest", "0", "1", 0, 1},
+      {"largest", "4294967295", "2147483647", 4294967295u, 2147483647},
+      {"seed too large", "4294967296", nullptr, {}, 0},
+      {"passes too large", nullptr, "2147483648", {}, 0},
+      {"no passes", nullptr, "0", {}, 0},
+      {"empty", "", nullptr, {}, 0},
+      {"leading space", " 7", nullptr, {}, 0},
+      {"trailing letter", "7x", nullptr, {}, 0},
+      {"negative", "-1", nullptr, {}, 0},
+      {"good seed, bad passes", "11", "many", {}, 0},
+  };
+  for (const Case& c : cases) {
+    auto run = run_from(c.seed, c.passes, {7, 2000});
+    ASSERT_EQ(run.has_value(), c.want_seed.has_value()) << c.what;
+    if (!run) continue;
+    EXPECT_EQ(run->seed, *c.want_seed) << c.what;
+    EXPECT_EQ(run->passes, c.want_passes) << c.what;
+  }
+}
+
+TEST(FuzzSettings, ReplayReachesTheFailingPass) {
+  // Passes count from 0, so reaching pass 37 takes 38 of them.
+  EXPECT_EQ(replay_settings(7, 37), "PELLIX_FUZZ_SEED=7 PELLIX_FUZZ_PASSES=38");
+}
+
+TEST(FuzzSettings, OneSeedGivesTheSameRows) {
+  RowMaker a(7), b(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    // Compared as values: dumps would hide differences between broken byte strings.
+    Value r = a.row();
+    EXPECT_TRUE(r == b.row()) << i;
+    if (r != other.row()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(NormalizeFuzz, AnyRowGivesASoundLine) {
-  RowMaker make(20240601);
+  auto run = fuzz_run({20240601, 4000});
+  ASSERT_TRUE(run) << kBadSettings;
+  RowMaker make(run->seed);
   const char* links[] = {"air", "inet", "seat", "mc"};
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run->passes; ++i) {
     for (const char* link : links) {
       // The remainders 3, 5, 7 and 2 share no factor, so every mix of random or fixed callsign,
       // clock or none, given or default channel, and session or none comes round within 210
@@ -651,6 +788,7 @@
       if (i % 7 == 0) ctx.channel = make.bytes();
       ctx.session = i % 2 ? std::optional<int64_t>(3) : std::nullopt;
       Value r = make.row();
+      Replay replay(run->seed, i, link, r);
       auto line = threads::normalize(link, r, ctx);
       // The four links are all known, so a line is due however bad the row is.
       ASSERT_TRUE(line) << link;
@@ -676,8 +814,10 @@
 }
 
 TEST(NormalizeFuzz, AnyBoardRowGivesASoundRoomKey) {
-  RowMaker make(7);
-  for (int i = 0; i < 2000; ++i) {
+  auto run = fuzz_run({7, 2000});
+  ASSERT_TRUE(run) << kBadSettings;
+  RowMaker make(run->seed);
+  for (int i = 0; i < run->passes; ++i) {
     Value rows = Value::array();
     // Gives 0 to 5 rows, so the empty list is covered too.
     for (int k = i % 6; k > 0; --k) {
@@ -692,6 +832,7 @@
       rows.push_back(row);
     }
     if (i % 11 == 0) rows = make.any();
+    Replay replay(run->seed, i, "board rows", rows);
     auto channels = threads::mc_board_channels(rows, make.bytes(), {}, std::nullopt);
     for (const threads::BoardChannel& c : channels) {
       // A channel without a secret is keyed by its slot, which is allowed here, and that slot must
